The window decision tests leave several documented rules unchecked. Nothing tests which platforms can keep a window on top, although X is preferred on Wayland for that very reason. The keep-awake table misses two of its eight combinations. No row expects X to be preferred when only the Wayland display is set. Placement lacks cases for windows spanning two screens, screens at negative coordinates, panels, no preferred screen and frames that are too wide. Please cover these cases, and check that a placed window stays put when placed again. Existing checks must remain.

The header WindowDecisions declares four decisions, and the test class has slot pairs for keepAwake, platform and placement. The fourth decision, canStayOnTop, has no slot, so a regression there would pass unnoticed. The header is explicit about the rule: Wayland gives clients no way to keep a window above the others, so the Always On Top command would only pretend there. That is a plain fact about a platform name, and it suits a small table like the others.

I want a stayOnTop pair with the Qt platform names xcb, windows, cocoa and wayland, expecting true for the first three and false for the last. I leave out variants such as wayland-egl, because the header does not say how canStayOnTop compares names. The body of canStayOnTop probably just singles out Wayland, and the four plain names follow from the documented rule whichever comparison it uses.

There is also a link between two decisions that deserves its own check. The header says X comes first in a Wayland session with XWayland because the window manager there keeps a window on top. The present platform() only compares the result of preferredPlatform with the expected bytes. If someone changed the order in both the function and the table, the reason for the preference would be lost and the test would still agree.

So platform() should keep its comparison and then, when the result is not empty, take the first name before the semicolon and require canStayOnTop to accept it. For "xcb;wayland" the first name is "xcb", which must pass. For "wayland;xcb" it would be "wayland", and the check would fail whatever the table says. An empty result means that Qt's own choice is left alone, so there is no first name to judge and the check is skipped. I do this inside platform() rather than in a separate test, so that each row with a preference gets it for free.

For shouldKeepAwake the inputs are three booleans, so full coverage costs only eight rows. The hidden rows today cover a timecode alone and full screen alone. The cases with neither and with both are absent. The second one matters more: with shown false and both others true, the formula windowShown && (timecodeShown || fullScreen) gives false. A slip that grouped the expression as (windowShown && timecodeShown) || fullScreen is already caught by the row for a hidden full-screen window, but one that treated the two reasons together as strong enough to override a hidden window would not be.

Once both rows exist, the comment above the table can honestly say that it covers all eight combinations. That is worth stating, because a later reader then knows that no further row is needed unless the function gains a parameter.

The platform table has a gap that is easy to miss. The row "session type only" proves that the session type is enough without a Wayland display value. The mirrored case appears only in the row "chosen by --platform", where the session type is empty but the expected value is empty too, because an argument has chosen the platform. If preferredPlatform ignored waylandDisplay altogether, that row would still pass, and for the wrong reason.

A row with the plain command line, waylandDisplay "wayland-0", an empty session type and display ":0" closes the gap by expecting "xcb;wayland". This follows from the header, which speaks of a Wayland session and lists WAYLAND_DISPLAY as one of the facts. The session type alone already counts, so the display value can only be a second way to recognise the session. The comment above the table mentions only the session type as sufficient, so it has to say that either fact is enough.

The opposite direction needs rows as well. With only display ":0" set, nothing points to Wayland, and the expected value is empty. Unlike the row for an X session, this one has no "x11" to lean on, so it would catch code that treats an unknown session as Wayland. With no fact set at all, the value is empty too. I also want a command line with a file name after the program, because an unrelated argument must not count as a choice of platform; that row expects "xcb;wayland".

For placement, the simplest missing case is a window that straddles two screens. A frame of QRect(1100, 100, 400, 200) starts on the left screen, but its centre is at about x 1300, and the right screen starts at 1280. It must stay where it is, even with the left screen as the preferred one, because a preference only applies once the centre is on no screen. A window on a screen at negative coordinates must stay as well: a frame at x -900 has its centre at about -700, inside a screen that runs from -1280 to 0.

I deliberately do not centre a window on that negative screen. Exact arithmetic gives x = -1280 + 440 = -840, but QRect::center() divides integer coordinates and truncates towards zero, so an implementation that goes through it could land one pixel away. The header does not settle that pixel, so a test should not either. On the positive screens used here, both ways of calculating give the same numbers.

The centred cases then fill in the remaining words of the rule. With two screens and no preferred one, a frame at x 3000 goes to the first screen at QRect(440, 412, 400, 200). With an available area of QRect(0, 40, 1280, 984), the offset of 40 must be carried over, so y is 40 + 392 = 432 and not 392. A frame of 2000 by 200 that lies off the screen exceeds it only in width, so it becomes QRect(0, 412, 1280, 200) with its height kept. The existing oversized row is too big in both directions and cannot tell this from simply returning the whole screen.

One more oversized case looks surprising but follows directly from the rule. A frame of QRect(-360, -488, 2000, 2000) is larger than the 1280 by 1024 screen, yet its centre lies in the middle of it. The header shrinks a frame only when it has to be moved, so this one comes back unchanged. Pinning it down prevents a well-meant tidy-up from resizing a window that the user has stretched on purpose.

Finally, placement() compares a single call with the expected frame, but it never asks whether the answer is stable. If a window is placed again on the same screens, it should not move. I therefore call placeOnScreens on its own result and compare the two. For the frame at x 3000 with the right screen preferred, the first call gives QRect(1720, 412, 400, 200), whose centre is on that screen, so the second call must return the same rectangle. With no screens, the frame is returned both times. This holds for every row, so it belongs in the test function and not in the table, and every existing comparison stays in place before it.

@@ -14,14 +14,17 @@
 private slots:
     void keepAwake_data();
     void keepAwake();
+    void stayOnTop_data();
+    void stayOnTop();
     void platform_data();
     void platform();
     void placement_data();
     void placement();
 };
 
-// Together the rows expect the display kept awake only while the window is shown and either shows
-// a timecode or is full screen, so a hidden or minimized window never keeps it awake.
+// The rows cover all eight combinations. They expect the display kept awake only while the window
+// is shown and either shows a timecode or is full screen, so a hidden or minimized window never
+// keeps it awake.
 void WindowDecisionsTest::keepAwake_data()
 {
     QTest::addColumn<bool>("shown");
@@ -35,6 +38,8 @@
     QTest::newRow("timecode in full screen") << true << true << true << true;
     QTest::newRow("minimized with timecode") << false << true << false << false;
     QTest::newRow("hidden in full screen") << false << false << true << false;
+    QTest::newRow("hidden with dashes") << false << false << false << false;
+    QTest::newRow("hidden with timecode in full screen") << false << true << true << false;
 }
 
 void WindowDecisionsTest::keepAwake()
@@ -45,9 +50,28 @@
     QTEST(shouldKeepAwake(shown, timecode, fullScreen), "awake");
 }
 
-// The rows expect "xcb;wayland" only when the session is Wayland, by its session type alone if
-// need be, an X display is set, and no platform is chosen by the qtQpaPlatform value or by a
-// -platform or --platform argument; each other row expects an empty value.
+// The rows use Qt's own platform names. They expect a window to stay on top on X, Windows and
+// macOS, but not on Wayland, which gives a client no way to keep its window above the others.
+void WindowDecisionsTest::stayOnTop_data()
+{
+    QTest::addColumn<QString>("platformName");
+    QTest::addColumn<bool>("onTop");
+
+    QTest::newRow("X") << QString("xcb") << true;
+    QTest::newRow("Windows") << QString("windows") << true;
+    QTest::newRow("macOS") << QString("cocoa") << true;
+    QTest::newRow("Wayland") << QString("wayland") << false;
+}
+
+void WindowDecisionsTest::stayOnTop()
+{
+    QFETCH(QString, platformName);
+    QTEST(canStayOnTop(platformName), "onTop");
+}
+
+// The rows expect "xcb;wayland" only when the session is Wayland, by its session type or its
+// display alone if need be, an X display is set, and no platform is chosen by the qtQpaPlatform
+// value or by a -platform or --platform argument; each other row expects an empty value.
 void WindowDecisionsTest::platform_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -63,6 +87,12 @@
                                            << QByteArray("wayland") << QByteArray(":0") << both;
     QTest::newRow("session type only") << plain << QByteArray() << QByteArray()
                                        << QByteArray("wayland") << QByteArray(":0") << both;
+    QTest::newRow("Wayland display only") << plain << QByteArray() << QByteArray("wayland-0")
+                                          << QByteArray() << QByteArray(":0") << both;
+    // An argument that has nothing to do with platforms chooses none.
+    QTest::newRow("unrelated argument")
+        << QStringList{"quorvane", "rundown.txt"} << QByteArray() << QByteArray("wayland-0")
+        << QByteArray("wayland") << QByteArray(":0") << both;
     // Without an X display value nothing is preferred, even in a Wayland session.
     QTest::newRow("no X display") << plain << QByteArray() << QByteArray("wayland-0")
                                   << QByteArray("wayland") << QByteArray() << QByteArray();
@@ -77,6 +107,10 @@
     QTest::newRow("chosen by --platform")
         << QStringList{"quorvane", "--platform", "wayland"} << QByteArray()
         << QByteArray("wayland-0") << QByteArray() << QByteArray(":0") << QByteArray();
+    QTest::newRow("X display only") << plain << QByteArray() << QByteArray() << QByteArray()
+                                    << QByteArray(":0") << QByteArray();
+    QTest::newRow("nothing set") << plain << QByteArray() << QByteArray() << QByteArray()
+                                 << QByteArray() << QByteArray();
 }
 
 void WindowDecisionsTest::platform()
@@ -86,8 +120,14 @@
     QFETCH(QByteArray, waylandDisplay);
     QFETCH(QByteArray, sessionType);
     QFETCH(QByteArray, display);
-    QTEST(preferredPlatform({arguments, qtQpaPlatform, waylandDisplay, sessionType, display}),
-          "preferred");
+    const QByteArray platforms =
+        preferredPlatform({arguments, qtQpaPlatform, waylandDisplay, sessionType, display});
+    QTEST(platforms, "preferred");
+    // A platform is preferred only to keep the window on top, so the first one must manage that.
+    if (!platforms.isEmpty()) {
+        const QString first = QString::fromLatin1(platforms.split(';').constFirst());
+        QVERIFY2(canStayOnTop(first), qPrintable(first));
+    }
 }
 
 // Each row gives a window frame, the screen rectangles, the preferred screen (a null QRect for
@@ -103,6 +143,15 @@
     const QRect right(1280, 0, 1280, 1024);
     const QRect window(1400, 100, 400, 200);
     QTest::newRow("on a screen stays") << window << QList<QRect>{left, right} << right << window;
+    // The frame starts on the left screen, but its centre at x 1300 lies on the right one, so it
+    // is kept and not pulled to the preferred left screen.
+    QTest::newRow("across two screens")
+        << QRect(1100, 100, 400, 200) << QList<QRect>{left, right} << left
+        << QRect(1100, 100, 400, 200);
+    // A screen to the left of the first one has negative coordinates; a window there stays too.
+    QTest::newRow("at negative coordinates")
+        << QRect(-900, 100, 400, 200) << QList<QRect>{left, QRect(-1280, 0, 1280, 1024)}
+        << QRect() << QRect(-900, 100, 400, 200);
     // The frame spans 1000 to 1400 across, so its centre at x 1200 lies on the left screen, and it
     // is kept even though it sticks out.
     QTest::newRow("half off, centre on") << QRect(1000, 100, 400, 200) << QList<QRect>{left}
@@ -120,6 +169,21 @@
     // that screen.
     QTest::newRow("too big, shrunk")
         << QRect(-5000, 0, 2000, 2000) << QList<QRect>{left} << QRect() << left;
+    // Only the width is too big here, so the height is kept: y = (1024 - 200) / 2 = 412.
+    QTest::newRow("too wide, height kept")
+        << QRect(-5000, 0, 2000, 200) << QList<QRect>{left} << QRect() << QRect(0, 412, 1280, 200);
+    // A frame larger than the screen is not shrunk while its centre, here 640 by 512, lies on it.
+    QTest::newRow("too big, centre on")
+        << QRect(-360, -488, 2000, 2000) << QList<QRect>{left} << QRect()
+        << QRect(-360, -488, 2000, 2000);
+    // Without a preferred screen the frame is centred on the first of the two.
+    QTest::newRow("none preferred, to the first")
+        << QRect(3000, 100, 400, 200) << QList<QRect>{left, right} << QRect()
+        << QRect(440, 412, 400, 200);
+    // A panel takes the top 40 of the screen, so y = 40 + (984 - 200) / 2 = 432.
+    QTest::newRow("below a panel")
+        << QRect(3000, 100, 400, 200) << QList<QRect>{QRect(0, 40, 1280, 984)} << QRect()
+        << QRect(440, 432, 400, 200);
     // With an empty screen list the frame comes back unchanged.
     QTest::newRow("no screens") << window << QList<QRect>{} << QRect() << window;
 }
@@ -129,7 +193,10 @@
     QFETCH(QRect, frame);
     QFETCH(QList<QRect>, screens);
     QFETCH(QRect, preferred);
-    QTEST(placeOnScreens(frame, screens, preferred), "placed");
+    const QRect result = placeOnScreens(frame, screens, preferred);
+    QTEST(result, "placed");
+    // A window that has been placed must not move when it is placed again on the same screens.
+    QCOMPARE(placeOnScreens(result, screens, preferred), result);
 }
 
 QTEST_APPLESS_MAIN(WindowDecisionsTest)
